The inbox page tests share one process-wide letter store, sealed tray and pin board, yet nothing in their fixture empties them. Letters from one test can therefore reach the next, and a test that stops early can leave its own report callback installed.

Each test should start with no letters and leave none behind, with the real callback restored however it ends. The page also needs coverage for row order, which letters are listed, the first letter arriving and the last one going, unsealing, deleting between neighbours, switching tabs, and scrolling back up.

The fixture InboxPageTest currently holds only a VirtualTime member on top of HomeFixture, which gives each test a fresh settings file and nothing more. The letters do not live in the settings. They live in ReminderStore::shared(), SealedTray::shared() and PinBoard::shared(), which are singletons of the process. Whatever a test adds there stays until something removes it.

The consequence is easy to work out. The first test stores a sealed letter, a pinned letter and a drawing, and it ends without removing them. Suppose a later test in the same process puts one envelope on the tray and counts the envelopes: it gets 2 instead of 1. The suite probably runs with one process per test, which would hide this, but nothing in the fixture says so or enforces it. Running the whole binary by hand should be just as valid.

The report callback has a related weakness. The menu test saves owners.report in a local variable, installs a lambda that captures the test's locals by reference, and puts the real callback back on its last line. Any early return between those two points, such as a failed ASSERT, skips the last line. HomeOwners::shared() then keeps a lambda whose captured variables are gone, and a later report would write through dangling references.

Both problems belong in the fixture, because GoogleTest runs TearDown even after a fatal failure in the body. SetUp first calls HomeFixture::SetUp, then remembers the real report callback and clears the letters. TearDown restores the callback, clears the letters again and finally calls HomeFixture::TearDown, so the settings file is swapped back last. A scope guard inside the menu test would fix only the callback and would leave the stores as they are.

I clear on both sides on purpose. Clearing in SetUp protects these tests from other suites that may have run earlier, and clearing in TearDown protects those suites from these tests. The page and model are locals of the test body, so they are already destroyed when TearDown runs, and no row reacts to the cleanup. The VirtualTime member outlives TearDown, so the cleanup still happens on the virtual clock.

The cleanup needs some care with iteration. ReminderStore::items() and SealedTray::order() return references to the live lists, and remove() changes those lists. I therefore take a copy of each list before looping over it. For the pins, PinBoard already offers resetForTesting(), which takes every card down. I prefer that to going through HomeModel::deleteLetter, because deletion is one of the behaviours under test and the cleanup should not depend on it.

The next weakness is coverage of the order. In the deletion test the letter that is one minute old is stored before the one that is two minutes old, so a list that merely copied the store's order would look correct there. I want a case that stores letters aged 5, 9 and 1 minutes in that order. Store order would give "Orta", "Eski", "Yeni", while the page must show "Yeni", "Orta", "Eski". Clicking the three rows from top to bottom must then open the ids in that same order, which ties each row to its own letter.

The same case can pin down what is left out. A note of kind mine is a letter for the store but did not come from the partner, so the inbox must not list it. A partner letter that is due in an hour and is not delivered has not arrived yet. The letter() helper takes an age in minutes, so an age of -60 yields a due time 3600 seconds ahead, and I only have to clear its delivered flag. Virtual time does not advance in this test, so no delivery check can change that flag in between.

Next come the transitions of an open page. InboxPage promises that letterRows() is null while there are no letters, and the page shows one EmptyNote instead. A page that starts empty, receives "İlk" and then loses it should go from no row column to one line and back to no row column, with the placeholder count going 1, 0, 1. This catches a row pointer left over from a column that has been replaced.

A sealed letter deserves a similar step. With ages 1, 2 and 3 minutes and the middle letter sealed, the page lists two rows and the tile "1 mühürlü zarf". Once the envelope is gone, the letter should appear between its neighbours and the tile should disappear. I could call SealedTray::open, but that brings in a reading card and its window, which is a different subject. Taking the envelope off the tray and clearing sealed in the store gives the page the same state to read, without that machinery.

Deletion through a row also needs neighbours. With three rows, asking for confirmation in the middle one must not put the others into the confirming state. After "Sil", the upper row should be the same widget as before, because only touched rows are remade. The lower letter moves from index 2 to index 1, and clicking it there must open its own id. An action bound to an old index would fail at exactly this point. In the existing deletion test I also add that only the "Paylaşılanlar" tile remains once its last letter is deleted.

The tabs are the remaining state in which the row column must be absent. From the fresh tab I switch to keepsakes and then to stamps, expect letterRows() to be null in both, and return to find the letter listed again. I do not count the widgets on the other tabs, since the keepsake tab probably builds letter rows of its own.

The long list is already scrolled to its end, but never back. Returning to the minimum of the scroll bar has to make m0 again and release the row at the bottom, with madeCount() still within the limit. The remade row must also carry the reply that was stored earlier. That shows that rows are built from the current letters and not from the ones the page first saw.

Finally, the sequence of resize, show, refresh and settle is repeated in three tests, and every new case needs it. I put it into one helper, with a second helper for reload, refresh and settle after a change to the store. I leave the row replacement checks in the long list on their plain model.reload() and settle(), because they show that the page updates without an explicit refresh. The new cases are about the resulting content, so calling refresh() directly is fine there.

@@ -4,7 +4,8 @@
  * ReminderStore, while SealedTray and PinBoard mark some of them as sealed or pinned, so a
  * deletion has to reach all three. Rows are made lazily by a LazyColumn, so the page is sized and
  * shown before its rows are examined. Events, deferred deletions included, are processed after
- * each change so that replaced rows are really gone.
+ * each change so that replaced rows are really gone. The store, the tray and the board are shared
+ * by the process, so the fixture empties them around every test.
  */
 #include "home/EmptyNote.h"
 #include "home/HomeFixture.h"
@@ -32,7 +33,31 @@
 
 class InboxPageTest : public HomeFixture {
   protected:
+    void SetUp() override {
+        HomeFixture::SetUp();
+        realReport_ = HomeOwners::shared().report;
+        clearLetters();
+    }
+    // Runs after a failed ASSERT too, so no test leaves its letters or its callback behind.
+    void TearDown() override {
+        HomeOwners::shared().report = realReport_;
+        clearLetters();
+        HomeFixture::TearDown();
+    }
+
     VirtualTime vt;
+
+  private:
+    static void clearLetters() {
+        PinBoard::shared().resetForTesting();
+        // Copies, because each removal changes the list it is taken from.
+        const QList<QUuid> envelopes = SealedTray::shared().order();
+        for (const QUuid& id : envelopes) SealedTray::shared().remove(id);
+        const QList<Reminder> letters = ReminderStore::shared().items();
+        for (const Reminder& r : letters) ReminderStore::shared().remove(r.id);
+    }
+
+    decltype(HomeOwners::report) realReport_;
 };
 
 // Makes a letter from the partner that has already arrived. The list shows the newest first, so a
@@ -70,6 +95,27 @@
     QStringList out;
     for (TileButton* t : page.column()->findChildren<TileButton*>()) out << t->title();
     return out;
+}
+
+// Sizes and shows the page, so that the rows near its view are made.
+void showPage(InboxPage& page) {
+    page.resize(544, 544);
+    page.show();
+    page.refresh();
+    settle();
+}
+
+// Brings the model and the page up to date after the letters changed.
+void reloadPage(HomeModel& model, InboxPage& page) {
+    model.reload();
+    page.refresh();
+    settle();
+}
+
+// The letter row at that place of the list; null when it is not made.
+LetterRow* rowAt(InboxPage& page, int index) {
+    LazyColumn* rows = page.letterRows();
+    return rows ? static_cast<LetterRow*>(rows->made(index)) : nullptr;
 }
 
 }  // namespace
@@ -94,15 +140,80 @@
     ReminderStore::shared().add(letter("", 3));  // a drawing
     model.reload();
     InboxPage page(model, HomeActions{});
-    page.resize(544, 544);
-    page.show();
-    page.refresh();
-    settle();
+    showPage(page);
     EXPECT_EQ(tileTitles(page),
               QStringList({"1 mühürlü zarf", "Bekleyen notlarım", "Paylaşılanlar"}));
     EXPECT_EQ(madeLines(page), QStringList({"Panoda", "✍️ Sana bir çizim yaptı"}))
         << "the sealed letter waits in its envelope";
     EXPECT_TRUE(page.column()->findChildren<EmptyNote*>().isEmpty());
+}
+
+TEST_F(InboxPageTest, RowsFollowTheAgeOfThePartnersLettersNotTheOrderStored) {
+    const Reminder newest = letter("Yeni", 1);
+    const Reminder middle = letter("Orta", 5);
+    const Reminder oldest = letter("Eski", 9);
+    for (const Reminder& r : {middle, oldest, newest}) ReminderStore::shared().add(r);
+    // Neither of these came from the partner yet: one is the user's own, one is due in an hour.
+    Reminder own = letter("Benim notum", 2);
+    own.kind = Reminder::Kind::mine;
+    ReminderStore::shared().add(own);
+    Reminder waiting = letter("Yolda", -60);
+    waiting.delivered = false;
+    ReminderStore::shared().add(waiting);
+
+    HomeModel model;
+    QList<QUuid> opened;
+    HomeActions actions;
+    actions.openLetter = [&](const Reminder& r) { opened << r.id; };
+    InboxPage page(model, actions);
+    showPage(page);
+    EXPECT_EQ(madeLines(page), QStringList({"Yeni", "Orta", "Eski"}));
+    for (int i = 0; i < 3; ++i) {
+        LetterRow* row = rowAt(page, i);
+        ASSERT_TRUE(row);
+        row->click();
+    }
+    const QList<QUuid> expected{newest.id, middle.id, oldest.id};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(InboxPageTest, ThePlaceholderGoesWithTheFirstLetterAndReturnsAfterTheLast) {
+    HomeModel model;
+    InboxPage page(model, HomeActions{});
+    showPage(page);
+    EXPECT_FALSE(page.letterRows());
+    EXPECT_EQ(page.column()->findChildren<EmptyNote*>().size(), 1);
+
+    const Reminder only = letter("İlk", 1);
+    ReminderStore::shared().add(only);
+    reloadPage(model, page);
+    EXPECT_EQ(madeLines(page), QStringList({"İlk"}));
+    EXPECT_TRUE(page.column()->findChildren<EmptyNote*>().isEmpty());
+
+    HomeModel::deleteLetter(only.id);
+    reloadPage(model, page);
+    EXPECT_FALSE(page.letterRows());
+    EXPECT_EQ(page.column()->findChildren<EmptyNote*>().size(), 1);
+}
+
+TEST_F(InboxPageTest, ALetterOutOfItsEnvelopeTakesItsPlaceAmongTheRows) {
+    const Reminder sealed = letter("Mühürlü", 2);
+    ReminderStore::shared().add(letter("Üstteki", 1));
+    ReminderStore::shared().add(sealed);
+    SealedTray::shared().add(sealed);
+    ReminderStore::shared().add(letter("Alttaki", 3));
+    HomeModel model;
+    InboxPage page(model, HomeActions{});
+    showPage(page);
+    EXPECT_TRUE(tileTitles(page).contains("1 mühürlü zarf"));
+    EXPECT_EQ(madeLines(page), QStringList({"Üstteki", "Alttaki"}));
+
+    // Unsealed by hand in both places, without the reading card that opening would show.
+    SealedTray::shared().remove(sealed.id);
+    ReminderStore::shared().update(sealed.id, [](Reminder& r) { r.sealed.reset(); });
+    reloadPage(model, page);
+    EXPECT_FALSE(tileTitles(page).contains("1 mühürlü zarf"));
+    EXPECT_EQ(madeLines(page), QStringList({"Üstteki", "Mühürlü", "Alttaki"}));
 }
 
 TEST_F(InboxPageTest, DeletingALetterTakesItsEnvelopeAndPinAlong) {
@@ -124,10 +235,7 @@
     // The pinned one through its row: the trash asks once more.
     HomeModel model;
     InboxPage page(model, HomeActions{});
-    page.resize(544, 544);
-    page.show();
-    page.refresh();
-    settle();
+    showPage(page);
     // The sealed letter is gone, so the only row left is the pinned one. A QPointer is used
     // because the row may be destroyed by its own delete button.
     QPointer<LetterRow> row = page.column()->findChild<LetterRow*>();
@@ -147,6 +255,39 @@
     settle();
     // Nothing calls reload() here, so the model has to notice the deletion by itself.
     EXPECT_TRUE(model.incoming().isEmpty());
+    reloadPage(model, page);
+    EXPECT_EQ(tileTitles(page), QStringList({"Paylaşılanlar"}));
+}
+
+TEST_F(InboxPageTest, DeletingARowLeavesItsNeighboursAsTheyWere) {
+    const Reminder upper = letter("Üstteki", 1);
+    const Reminder middle = letter("Ortadaki", 2);
+    const Reminder lower = letter("Alttaki", 3);
+    for (const Reminder& r : {upper, middle, lower}) ReminderStore::shared().add(r);
+    HomeModel model;
+    QList<QUuid> opened;
+    HomeActions actions;
+    actions.openLetter = [&](const Reminder& r) { opened << r.id; };
+    InboxPage page(model, actions);
+    showPage(page);
+    ASSERT_EQ(madeLines(page), QStringList({"Üstteki", "Ortadaki", "Alttaki"}));
+
+    QPointer<LetterRow> upperRow = rowAt(page, 0);
+    const auto buttons = rowAt(page, 1)->trash()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 3);  // trash, "Sil", "Vazgeç"
+    buttons[0]->click();
+    EXPECT_TRUE(rowAt(page, 1)->confirming());
+    EXPECT_FALSE(rowAt(page, 0)->confirming());
+    EXPECT_FALSE(rowAt(page, 2)->confirming());
+    buttons[1]->click();  // Sil
+    reloadPage(model, page);
+    EXPECT_FALSE(ReminderStore::shared().reminder(middle.id));
+    ASSERT_EQ(madeLines(page), QStringList({"Üstteki", "Alttaki"}));
+    ASSERT_TRUE(upperRow);
+    EXPECT_EQ(rowAt(page, 0), upperRow.data());
+    // The lower letter moved up one place and still opens as itself.
+    rowAt(page, 1)->click();
+    EXPECT_EQ(opened, QList<QUuid>{lower.id});
 }
 
 TEST_F(InboxPageTest, LetterMenuRereadsReportsAndDeletesAtOnce) {
@@ -155,9 +296,8 @@
     QStringList opened;
     QList<std::pair<QString, std::optional<QString>>> reports;
     HomeOwners& owners = HomeOwners::shared();
-    // The owners are shared by the process, so the real callback is kept and put back at the end;
-    // the replacement refers to local variables of this test.
-    const auto realReport = owners.report;
+    // The replacement refers to local variables of this test; the fixture puts the real callback
+    // back however the test ends.
     owners.report = [&](const QString& kind, const std::optional<QString>& excerpt) {
         reports.append({kind, excerpt});
     };
@@ -178,7 +318,24 @@
     EXPECT_EQ(reports[0].second, QString()) << "a drawing reports an empty excerpt";
     items[2]->trigger();
     EXPECT_FALSE(ReminderStore::shared().reminder(r.id)) << "no confirmation from the menu";
-    owners.report = realReport;
+}
+
+TEST_F(InboxPageTest, TheLetterRowsBelongToTheFreshTab) {
+    ReminderStore::shared().add(letter("Mektup", 1));
+    HomeModel model;
+    InboxPage page(model, HomeActions{});
+    showPage(page);
+    EXPECT_EQ(page.tab(), InboxTab::fresh);
+    EXPECT_EQ(madeLines(page), QStringList({"Mektup"}));
+    for (InboxTab tab : {InboxTab::keepsakes, InboxTab::stamps}) {
+        page.setTab(tab);
+        reloadPage(model, page);
+        EXPECT_EQ(page.tab(), tab);
+        EXPECT_FALSE(page.letterRows());
+    }
+    page.setTab(InboxTab::fresh);
+    reloadPage(model, page);
+    EXPECT_EQ(madeLines(page), QStringList({"Mektup"}));
 }
 
 TEST_F(InboxPageTest, OnlyTheRowsNearTheViewAreMadeAndChangesRemakeOnlyTheirs) {
@@ -191,10 +348,7 @@
     HomeActions actions;
     actions.openLetter = [&](const Reminder& r) { opened << r.id; };
     InboxPage page(model, actions);
-    page.resize(544, 544);
-    page.show();
-    page.refresh();
-    settle();
+    showPage(page);
     LazyColumn* rows = page.letterRows();
     ASSERT_TRUE(rows);
     auto* area = page.findChild<QScrollArea*>();
@@ -245,4 +399,13 @@
     ASSERT_TRUE(last);
     last->click();
     EXPECT_EQ(opened, QList<QUuid>{model.incoming().last().id});
-}
+
+    // Back at the top, m0 is made once more from the letter as it is now, and the bottom row goes.
+    bar->setValue(bar->minimum());
+    settle();
+    EXPECT_LE(rows->madeCount(), most);
+    EXPECT_FALSE(rows->made(total - 2));
+    ASSERT_TRUE(rowAt(page, 0));
+    EXPECT_EQ(rowAt(page, 0)->line(), "m0");
+    EXPECT_TRUE(rowAt(page, 0)->letter().reply);
+}
